When OSMesa cannot be used, the error only says that it cannot be loaded and names the Debian package. Someone who has that package installed learns nothing more. The message should also say why loading failed, or which needed function the library lacks.

open_osmesa tries three library names with dlopen and discards the reason for each failure. It also returns nullptr when a library does open but one of the three function pointers stays null. OffscreenContext::open turns both cases into the same sentence about Debian's libosmesa6. That advice fits a machine without the package, but it misleads when the package is installed and one of its dependencies is missing, or when the library lacks a function.

The dynamic loader already has the explanation, so I take it from dlerror after each failed dlopen. Keeping only the last reason would be simpler, but the last name tried is libOSMesa.so, and its plain "not found" would hide a more useful failure of libOSMesa.so.8. I therefore join the reasons with semicolons. For a missing function, I name the first null pointer's function myself, because dlerror after several dlsym calls need not describe the one that failed.

The library is looked for only once per process, while several contexts may be opened. The reason has to live in a static beside the function table, so that a second open reports the same text as the first. If libOSMesa.so.8 fails and libOSMesa.so.6 loads, the collected reasons must be cleared, since they no longer matter. dlerror can in principle return null, in which case the library name stands in for the reason.

Suppose libOSMesa.so.8 exists but a library it needs does not, and the other two names are absent. Today open returns "cannot load OSMesa (Debian's libosmesa6) for offscreen rendering". With the change, that sentence is followed by a colon and three loader reasons, the first naming the missing dependency. If a library loads without OSMesaMakeCurrent, the sentence ends in "the library has no OSMesaMakeCurrent". The old sentence remains as the beginning, so a test should pin that beginning and a non-empty reason after it, not the loader's wording. Any check that compares the whole text would still have to be looked for.

@@ -17,23 +17,37 @@
 
 namespace {
 
-const Osmesa* open_osmesa() {
+// OSMesa's functions, or null and why in problem. The library is looked for once: later calls
+// give the same answer.
+const Osmesa* open_osmesa(std::string& problem) {
   static Osmesa osmesa;
+  static std::string failure;
   static bool opened = false;
   if (!opened) {
     opened = true;
     void* library = nullptr;
-    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"})
+    for (const char* name : {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"}) {
       if ((library = dlopen(name, RTLD_NOW | RTLD_GLOBAL))) break;
+      const char* reason = dlerror();
+      failure += std::string(failure.empty() ? "" : "; ") + (reason ? reason : name);
+    }
     if (library) {
+      failure.clear();
       osmesa.create_context = reinterpret_cast<decltype(osmesa.create_context)>(
           dlsym(library, "OSMesaCreateContextExt"));
       osmesa.make_current =
           reinterpret_cast<decltype(osmesa.make_current)>(dlsym(library, "OSMesaMakeCurrent"));
       osmesa.destroy_context = reinterpret_cast<decltype(osmesa.destroy_context)>(
           dlsym(library, "OSMesaDestroyContext"));
+      if (!osmesa.create_context)
+        failure = "the library has no OSMesaCreateContextExt";
+      else if (!osmesa.make_current)
+        failure = "the library has no OSMesaMakeCurrent";
+      else if (!osmesa.destroy_context)
+        failure = "the library has no OSMesaDestroyContext";
     }
   }
+  problem = failure;
   if (!osmesa.create_context || !osmesa.make_current || !osmesa.destroy_context) return nullptr;
   return &osmesa;
 }
@@ -48,8 +62,10 @@
 }
 
 std::string OffscreenContext::open() {
-  osmesa_ = open_osmesa();
-  if (!osmesa_) return "cannot load OSMesa (Debian's libosmesa6) for offscreen rendering";
+  std::string problem;
+  osmesa_ = open_osmesa(problem);
+  if (!osmesa_)
+    return "cannot load OSMesa (Debian's libosmesa6) for offscreen rendering: " + problem;
   context_ = osmesa_->create_context(OSMESA_RGBA, 24, 8, 0, nullptr);
   if (!context_) return "OSMesa cannot create a rendering context";
   if (!osmesa_->make_current(context_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_))
